The palette drawing test never deliberately gives a picture two table entries of the same colour. A canvas that moved a pixel to the lower of two equal entries, though its colour had not changed, could therefore go unnoticed. Please cover such tables in 8-bit and 4-bit pictures, including a fill in a colour the pixels already have, with the expected indices spelled out. The drawings should also include an unmasked bitmap, a bitmap drawn at twice its size and a filled rounded rectangle. Drawing must also be shown to leave the colour table alone.

The canvas makes a promise about palette bitmaps: the drawing is done in true colour, and every changed pixel takes the nearest palette entry. The other half of that promise is that a pixel which does not change keeps its index. This second half only becomes visible when the table holds the same colour twice. With distinct colours, sending an unchanged pixel through the nearest-entry search returns the index it already had, so a canvas that remapped its whole working area would look correct.

The present formats are one 8-bit picture with `ColourfulPalette(200)` and three with an empty palette, which leaves the table to the bitmap. None of them is built to contain equal entries. Even if one did by chance, the pictures come from `PalettePicture`, which probably converts a true-colour picture. The rule for the nearest entry picks the lowest index among equally near ones, so a conversion that follows it never stores the higher of two equal entries.

So a table with repeated colours is not enough by itself; the picture has to use the higher entries too. Take three colours, red, green and blue, repeated to make six entries. Converting a green pixel gives index 1 and never index 4, although both are green. A wrong remapping from 4 to 1 has nothing to act on in such a picture.

I therefore want a second way to make a picture, where the indices are written directly. `EveryEntryPicture` allocates 150 by 90 pixels in the wanted format, sets the palette, and stores `(x + y) % palette.size()` at each pixel. The palette is set before any index is written, so the indices refer to that table from the start. The sum x + y runs up to 238, so a table of 200 entries is used completely, and so is one of 16. `TwinPalette` repeats a list of colours, which puts the equal entries exactly one list length apart.

An alternative would be to convert as today and then shift some of the pixels to their higher twins. That depends on how the conversion treats a caller's table in each format, and the 4-bit case would need checking first. Writing the indices avoids the question, and it makes the index of any pixel easy to work out by hand. The `Format` struct only needs a flag to choose between the two builders. The flag defaults to false, so the existing rows keep their meaning and their picture.

The new rows are an 8-bit table of 100 colours and a 4-bit table of 8, each repeated once. I leave 1-bit out: with only two entries, equal ones would make the whole picture a single colour, which is a poor subject for drawing. The 4-bit case is worth having alongside the 8-bit one because two pixels share a byte, so a canvas that writes a changed pixel must also preserve its neighbour's half.

The drawings need one that really paints pixels in a colour they already have. The existing fixed colours rarely match a table entry. A fill whose brush takes `c.Pixel(3, 3)` always does, in any format, because the colour comes from the picture being drawn on. In the 200-entry picture that pixel holds index 6, whose twin is 106. The fill covers x from 20 to 99 and y from 15 to 69, so its sums x + y run from 35 to 168 and include 106. Those pixels must stay at 106.

While the list is open, three more canvas operations deserve a place. The bitmap `mark` is drawn with a transparent colour, but `other` is only used as the source of a stretched copy, so I draw it unmasked at (-12, -6), over the top-left corner. `StretchDraw` gets `mark`, which is 30 by 20, at twice its size from (100, 60), which passes the right and bottom edges of the picture. I choose a factor of exactly two because the sampling points then stay away from the boundaries between source pixels, and the result cannot hinge on a rounding tie. `RoundRect` is called directly with a solid brush and a 2-pixel pen, well inside the picture.

The table-driven test compares the canvas with a model that also works pixel by pixel. A mistake in the model could hide the very case I care about, so I also want a small test with the indices spelled out. It uses the six-entry table and fills the rectangle from (31, 20) to (73, 55) with green. Inside, index 4 stays 4 and everything else becomes 1; outside, every index stays as it was.

At row 20, pixel (32, 20) starts with index 52 % 6 = 4. It is already green, so it must still hold 4 after the fill. Pixel (31, 20) starts with 51 % 6 = 3, which is red, and becomes 1. Pixel (30, 20) starts with 2 and lies just outside, so it stays 2. In 4-bit rows pixels 30 and 31 share a byte, and so do 72 and 73 at the other side, so the rectangle begins and ends in the middle of a byte.

Index comparisons also assume that both bitmaps still refer to the same table. At present the test checks that drawing leaves the pixel format alone, and then goes on to the indices. If a drawing replaced or reordered the table, equal indices could stand for different colours. Comparing `drawn.Palette()` with `original.Palette()` next to the format check closes that, and it holds for a canvas that only chooses among existing entries.

All existing rows, drawings and checks stay in force, and the new rows run through every drawing, text and frame included. The expectation that something changed still applies to the new drawings; the fill in a borrowed colour meets it because its area holds many other colours. The expected results rest on the canvas's stated rule for changed pixels, so I expect the present program to satisfy them, though the suite still has to be run to confirm it.

@@ -65,6 +65,27 @@
     return b;
 }
 
+// The colours twice over: entries i and i + colours.size() are the same colour.
+std::vector<QRgb> TwinPalette(const std::vector<QRgb>& colours)
+{
+    std::vector<QRgb> pal = colours;
+    pal.insert(pal.end(), colours.begin(), colours.end());
+    return pal;
+}
+
+// A picture using every entry of the palette in turn. The indices are written directly, as a
+// conversion would only ever pick the lower of two equal entries.
+TBitmap EveryEntryPicture(TPixelFormat format, const std::vector<QRgb>& palette)
+{
+    TBitmap b;
+    b.Allocate(150, 90, format);
+    b.SetPalette(palette);
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            SetIndexAt(b, x, y, (x + y) % int(palette.size()));
+    return b;
+}
+
 } // namespace
 
 // Drawing on a palette picture is drawing in true colour with every changed
@@ -73,9 +94,12 @@
 // for each palette format and each kind of drawing, near the edges too.
 TEST(PaletteDraw, ChangedPixelsTakeTheNearestEntry)
 {
-    struct Format { const char* name; TPixelFormat format; std::vector<QRgb> palette; };
+    // With everyEntry the picture uses all of the palette, equal entries too.
+    struct Format { const char* name; TPixelFormat format; std::vector<QRgb> palette; bool everyEntry = false; };
     const Format formats[] = {
         {"8-bit own table", TPixelFormat::pf8bit, ColourfulPalette(200)},
+        {"8-bit, each colour twice", TPixelFormat::pf8bit, TwinPalette(ColourfulPalette(100)), true},
+        {"4-bit, each colour twice", TPixelFormat::pf4bit, TwinPalette(ColourfulPalette(8)), true},
         {"8-bit default table", TPixelFormat::pf8bit, {}},
         {"4-bit", TPixelFormat::pf4bit, {}},
         {"1-bit", TPixelFormat::pf1bit, {}},
@@ -127,6 +151,23 @@
           }}},
         {"pixel", {[](TCanvas& c) { c.SetPixel(149, 0, RGBColor(1, 254, 3)); }}},
         {"transparent bitmap", {[&](TCanvas& c) { c.Draw(130, 5, mark); }}},
+        {"opaque bitmap over the top-left corner", {[&](TCanvas& c) { c.Draw(-12, -6, other); }}},
+        {"bitmap at twice its size", {[&](TCanvas& c) { c.StretchDraw(Rect(100, 60, 160, 100), mark); }}},
+        {"filled rounded rectangle",
+         {[](TCanvas& c) {
+             c.Pen.Width = 2;
+             c.Pen.Color = RGBColor(120, 0, 160);
+             c.Brush.Style = TBrushStyle::bsSolid;
+             c.Brush.Color = RGBColor(240, 160, 20);
+             c.RoundRect(60, 8, 140, 58, 24, 16);
+         }}},
+        {"fill in a colour of the picture",
+         {[](TCanvas& c) {
+             // Pixels that have this colour already must keep their index.
+             c.Brush.Style = TBrushStyle::bsSolid;
+             c.Brush.Color = c.Pixel(3, 3);
+             c.FillRect(Rect(20, 15, 100, 70));
+         }}},
         {"stretched copy",
          {[&](TCanvas& c) {
              // The 40 x 30 source becomes 80 x 45, doubled across but only half as large again
@@ -135,7 +176,8 @@
          }}},
     };
     for (const Format& f : formats) {
-        const TBitmap original = PalettePicture(f.format, f.palette);
+        const TBitmap original =
+            f.everyEntry ? EveryEntryPicture(f.format, f.palette) : PalettePicture(f.format, f.palette);
         for (const Drawing& d : drawings) {
             SCOPED_TRACE(testing::Message() << f.name << ", " << d.name);
             TBitmap expected = original;
@@ -167,6 +209,8 @@
             // IndexAt unpacks by the bitmap's own format, so the indices compare only if drawing
             // has left that format alone.
             ASSERT_EQ(drawn.PixelFormat(), f.format);
+            // Equal indices mean equal colours only while the table is the same.
+            ASSERT_EQ(drawn.Palette(), original.Palette());
             // Without this, a drawing that touched nothing would pass.
             EXPECT_GT(changed, 0);
             for (int y = 0; y < original.Height(); ++y)
@@ -175,3 +219,29 @@
         }
     }
 }
+
+// A pixel painted in the colour it already has keeps its entry, though a
+// lower entry has the same colour; the others take the lower one.
+TEST(PaletteDraw, RepaintedPixelsKeepTheirEntry)
+{
+    // Entries 1 and 4 are both the green of the fill.
+    const std::vector<QRgb> palette = TwinPalette({qRgb(200, 30, 30), qRgb(30, 200, 30), qRgb(30, 30, 200)});
+    for (TPixelFormat format : {TPixelFormat::pf8bit, TPixelFormat::pf4bit}) {
+        SCOPED_TRACE(testing::Message() << BitsPerPixel(format) << "-bit");
+        const TBitmap original = EveryEntryPicture(format, palette);
+        TBitmap drawn = original;
+        // In a 4-bit row both side edges fall in the middle of a byte.
+        const TRect area = Rect(31, 20, 73, 55);
+        TCanvas& canvas = drawn.Canvas();
+        canvas.Brush.Style = TBrushStyle::bsSolid;
+        canvas.Brush.Color = RGBColor(30, 200, 30);
+        canvas.FillRect(area);
+        ASSERT_EQ(drawn.PixelFormat(), format);
+        for (int y = 0; y < original.Height(); ++y)
+            for (int x = 0; x < original.Width(); ++x) {
+                const int before = IndexAt(original, x, y);
+                const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+                ASSERT_EQ(IndexAt(drawn, x, y), inside && before != 4 ? 1 : before) << x << "," << y;
+            }
+    }
+}
